`CoreHash::generate_jenkins(char const* text)` is meant to hash a whole NUL-terminated text, but a text of 4 GiB or more is hashed only in part. A text of exactly 4 GiB gets the hash of an empty text, and one that is a byte longer gets the hash of its first character alone. Such texts collide however much their contents differ, and nothing signals it.

Make every byte before the terminating NUL count towards the hash, whatever the text's length. Hashes of shorter texts, of a null text and of counted buffers must stay exactly as they are.

The text form of `generate_jenkins` measures its argument with `std::strlen`, casts the result to `unsigned int` and passes it to the counted form. `std::strlen` returns a `std::size_t`, which has 64 bits on a 64-bit platform, while `unsigned int` has 32. For a text of 4294967296 bytes or more, the cast therefore drops the upper half of the length. Because the cast is explicit, the compiler has no reason to warn about it.

The effect is a plausible but wrong hash, not a crash. The counted form trusts the `length` it receives, so it reads a valid prefix of the text and stops early. The number of bytes that it reads is the real length modulo 4294967296, so a slightly longer text can end up with far fewer bytes hashed. Two huge texts that share that short prefix, and whose lengths leave the same remainder, always get the same hash.

Two inputs make this concrete. A text of 4294967296 letters "a" has its length cut to 0, so the loop does not run, the final mix keeps 0 at 0, and the result is 0, the same as for an empty text. A text of 4294967297 letters "a" has its length cut to 1, so only the first letter is hashed and the result is 0xca2e9442, the same as for the text "a". With the full length, the loop runs 4294967296 times for the first text and 4294967297 times for the second, so every letter goes through the shifts. The text "a" itself still has length 1 and still gives 0xca2e9442.

Removing the cast alone does not help, because the counted form's parameter is an `unsigned int` and the length would simply be narrowed implicitly. Widening that parameter would cure it, but the signature is declared in the class's header and the class is exported from the library. Changing it would alter the exported symbol for every caller, for a problem that only the text form creates. I prefer to leave both public signatures alone and put the loop in a file-local function, `hash_jenkins`, that takes a `std::size_t` length. Both public forms then call it.

The loop counter has to widen together with the length. If `i` stayed an `unsigned int` and were compared with a larger `std::size_t`, it would wrap to 0 before reaching the bound and the loop would never end. In `hash_jenkins`, both `i` and `length` are `std::size_t`, so the comparison holds for any length that `std::strlen` can return. The hash itself stays an `unsigned int`, because its wrap-around at 32 bits is part of the algorithm.

I also consider walking the text until its NUL, without measuring it first. That would avoid the length altogether and save one pass over the text. However, it needs a second loop with the same shifts, or separate helpers for the per-byte step and the final mix, and two loops that must agree are easier to break than one. Keeping `std::strlen` and a single shared loop is the smaller change, and the arithmetic moves into `hash_jenkins` exactly as it stands.

For everything else the results have to remain identical, since event names and string keys are hashed this way and the tests fix the values for "a" and the empty text. Below 4 GiB the cast loses nothing, so the same bytes go through the same shifts in the same order. A null text still goes to the counted form with a length of 0 and gives 0. The counted form widens its `unsigned int` length without loss, so the callers in the string and event code, which pass a pointer and a length, get what they get today. That form can still describe at most 4294967295 bytes, but this is a limit of its declared parameter and does not cut anything silently inside the function.

What a caller can notice is confined to texts of 4 GiB or more. Their hash changes, and the loop that computes it takes time in proportion to the real length instead of the truncated one. Any such hash that was kept somewhere would no longer match, but it never described the whole text, so I accept that. On a platform where `std::size_t` has 32 bits, nothing changes at all.

The existing checks for "a" and for the empty text already pin the arithmetic, and a cheap addition is to check that both forms agree on some short texts, including one with bytes above 0x7f. A test of the fault itself needs a buffer of more than 4 GiB, which is probably too heavy for the regular suite. It would suit an optional large-memory test that hashes 4294967297 letters "a" and compares the result with a value computed by an independent 64-bit loop. That is stricter than only checking that the result differs from 0xca2e9442.

@@ -3,17 +3,25 @@
  * combiner, and a 64-bit hash. The 64-bit hash takes its input in three stages: 32-byte blocks
  * spread over four lanes, then 8-byte words, then single bytes, followed by a final mix. Words are
  * read as little-endian, so results match on either byte order.
+ *
+ * The counted and the NUL-terminated form of the byte-at-a-time hash share one loop. It counts in
+ * std::size_t, so that a text is hashed whole however long it is.
  */
 #include "host/core/core_hash.h"
 
 #include <bit>
 #include <cstring>
 
-unsigned int CoreHash::generate_jenkins(void const* bytes, unsigned int length)
+namespace {
+
+// The loop behind both forms of generate_jenkins. The length and the counter are std::size_t, as
+// strlen's result is: a text can hold more bytes than an unsigned int can count, and a narrower
+// counter would wrap before it reached such a length.
+unsigned int hash_jenkins(void const* bytes, std::size_t length)
 {
     auto const* p = static_cast<unsigned char const*>(bytes);
     unsigned int hash = 0;
-    for (unsigned int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         hash += p[i];
         hash += hash << 10;
         hash ^= hash >> 6;
@@ -26,11 +34,20 @@
     return hash;
 }
 
+}  // namespace
+
+unsigned int CoreHash::generate_jenkins(void const* bytes, unsigned int length)
+{
+    return hash_jenkins(bytes, length);
+}
+
 unsigned int CoreHash::generate_jenkins(char const* text)
 {
     // A null text hashes as zero bytes; that skips the loop, and the mixing keeps 0 at 0.
     if (!text) return generate_jenkins("", 0);
-    return generate_jenkins(text, static_cast<unsigned int>(std::strlen(text)));
+    // The length goes in uncut: reduced to 32 bits, a text of exactly 4 GiB would hash as an empty
+    // one.
+    return hash_jenkins(text, std::strlen(text));
 }
 
 unsigned int CoreHash::combine(unsigned int a, unsigned int b)
